Several entries in these charity-box and coin-voucher list definitions depend on an unlabelled true or false. A search field is marked numeric by a trailing true, a button setting ends in true or false, and the two voucher lists are built by passing true or false. To read or review such a line, one has to look up the struct or the function signature first. Each of these lines should say in words what it means: a number field, a shown or hidden button, coins taken in or given out. The lists themselves must behave exactly as they do now.

The definitions here are meant to be read as tables, yet three kinds of entry carry their meaning in a bare boolean. A search row such as {"S_KELVASH.Code_S", "كد صندوق", true} ends in a flag with no label. The button settings pair ListButton::Print with true and ListButton::BGN with false. The voucher lists come from coinVouchers(true) and coinVouchers(false), and nothing at the call tells which one is the taken-in list.

None of this is a wrong result today. The cost is in maintenance, because the search flag decides how typed text is compared. In SearchField the third member is number, and the quick filter tests a numeric field for equality, while it looks for the typed text anywhere inside a text field. A forgotten or misplaced true compiles without complaint and changes what the user finds, so a reviewer should be able to see the choice on the row itself.

For the search rows I add a small file-local function, numberField, which takes the expression and the caption and sets number to true. The text rows stay as plain pairs of expression and caption. The numeric rows are the ones that differ from the default, so they are the ones that should stand out. A matching function for text rows would touch many more lines and say nothing that the missing flag does not already say.

I could instead write the numeric rows with designated initializers, in the style that ListDelete and ListPrint probably already follow in these definitions. C++ does not allow positional and designated members to be mixed in one initializer, so each numeric row would have to spell out name, caption and number. Beside the short text rows that is heavier to scan than a call. The designated form therefore appears once, inside the function, where it ties the word number to the struct member.

The button settings get the same treatment with shownButton and hiddenButton. ButtonSetting defaults visible to true, so dropping the flag for the Print button would also work, but a bare {ListButton::Print} leaves the reader to remember that default. Here the lists state on purpose that Print is shown, and the voucher lists state beside it that BGN is hidden. Two words carry that better than an omission and a false.

For the vouchers I replace the bool parameter with a scoped enum, CoinVouchers, whose values are TakenIn and GivenOut. The function compares its argument with TakenIn once and keeps the result in a local constant named coinsIn. The line that picks number 4 or 5 can then stay as it is, and inside the body that name is already clear. The trouble was only at the call, where the name was lost. A scoped enum also refuses a stray true or false, so the old form of the call cannot creep back in.

Some concrete values show that the data does not move. The row for S_KELVASH.Code_S yields a SearchField with that expression, its caption and number true both before and after, so a user who types 12 into the quick filter still gets an equality test against 12. The Name_ST row of the collectors remains a plain pair with number false, and still matches any name that contains the typed text. For the vouchers, coinVouchers(true) gives list number 4 today, and coinVouchers(CoinVouchers::TakenIn) gives 4 as well. GivenOut gives 5, as false does now.

Order needs care, because position carries meaning. The search rows stay in the same slots, including the box serial and the route code near the end of the boxes' fields, and the returned list still puts the taken-in vouchers before the given-out ones. The voucher total also has to remain a numeric field. It is passed as the QString held in total, which numberField accepts just as it accepts a literal. The members that numberField does not set keep the defaults of SearchField, exactly as they do for a row written with three positional values.

Nothing outside these definitions has to follow. The new functions and the enum sit in the unnamed namespace, and MdlZSH_Kelvash_Boxes keeps its signature and still returns the same five definitions in the same order. The comment above coinVouchers, which speaks of 1 for coins taken in and 0 for coins given out, stays correct, since it describes the kinds of voucher and not the C++ argument.

A test should pin down the resulting data rather than the helpers. It should take the lists from MdlZSH_Kelvash_Boxes and check, field by field, which search entries have number set, for instance that the collectors' Code_ST is numeric while Name_ST, Tel and Mobile are not. It should check that Print is visible in lists 3, 4 and 5 and that BGN is hidden in lists 4 and 5. Finally, it should confirm that the last two definitions are numbered 4 and 5 in that order, which would catch the two enum values being swapped. Such checks hold for the present lines as well, so they can be written first.

@@ -16,6 +16,23 @@
 
 const QString Custodian = MDL_Name_Sql({"S_KELVASH.Name_S", "S_KELVASH.Fame_S"});
 const QString BoxAddress = QStringLiteral("Get_Add(S_KELVASH.ID_AKx, S_KELVASH.P_ADD, S_KELVASH.Pelak)");
+
+// A search field compared as a number; a plain {expression, caption} row is searched as text.
+SearchField numberField(const QString& name, const QString& caption)
+{
+    return {.name = name, .caption = caption, .number = true};
+}
+
+// The settings of a button that a list shows or hides, under its design caption.
+ButtonSetting shownButton(ListButton button)
+{
+    return {.button = button, .visible = true};
+}
+
+ButtonSetting hiddenButton(ListButton button)
+{
+    return {.button = button, .visible = false};
+}
 
 // List 1: the charity boxes with their custodian, route and period.
 ListDefinition boxes()
@@ -44,7 +61,7 @@
     // Slots 13 and 14 are the boxes' user fields, captioned by settings this program never
     // sets: they are shown empty and never searched.
     list.search = {
-        {"S_KELVASH.Code_S", "كد صندوق", true},
+        numberField("S_KELVASH.Code_S", "كد صندوق"),
         {Custodian, "نام امين صندوق"},
         {"S_Mantaghe.Name_S_M", "مسير صندوق"},
         {"S_Noe.Name_S_N", "نوع صندوق"},
@@ -54,9 +71,9 @@
         {"S_KELVASH.Name_S_NM", "محل"},
         {"S_KELVASH.Matn", "توضيحات"},
         {"G_Groh.Name_G", "گروه"},
-        {"S_KELVASH.Code_SS", "سريال صندوق", true},
+        numberField("S_KELVASH.Code_SS", "سريال صندوق"),
         {"S_KELVASH.Mobile", "همراه"},
-        {"S_KELVASH.ID_S_M", "كد مسير", true},
+        numberField("S_KELVASH.ID_S_M", "كد مسير"),
         {},
         {},
     };
@@ -96,13 +113,13 @@
     list.where = "ST.BGN = 1";
     list.orderBy = "ST.ID_S_T";
     list.search = {
-        {"ST.ID_S_T", "كد تخليه", true},
-        {"S.Code_S", "كد صندوق", true},
+        numberField("ST.ID_S_T", "كد تخليه"),
+        numberField("S.Code_S", "كد صندوق"),
         {MDL_Name_Sql({"S.Name_S", "S.Fame_S"}), "نام امين صندوق"},
         {"S.Modat", "مدت"},
         {"SM.Name_S_M", "مسير صندوق"},
-        {"ST.Price", "مبلغ", true},
-        {"ST.Ghabz", "شماره قبض", true},
+        numberField("ST.Price", "مبلغ"),
+        numberField("ST.Ghabz", "شماره قبض"),
         {"S_Tahsildar.Name_ST", "نام تحصيلدار"},
         {"ST.Date_T", "تاريخ تخليه"},
         {"Noe_T.Name_Noe_T", "نوع عمليات"},
@@ -128,7 +145,7 @@
     ListDefinition list;
     list.number = 3;
     list.width = 10000;
-    list.buttons = {{ListButton::Print, true}};
+    list.buttons = {shownButton(ListButton::Print)};
     list.columns = {
         {"Code_ST", {}, 0, Key},
         {"Mobile", "همراه", 0.2, NumberFont},
@@ -142,7 +159,7 @@
     list.orderBy = "Code_ST";
     list.rowLimit = false;
     list.search = {
-        {"Code_ST", "كد تحصيلدار", true},
+        numberField("Code_ST", "كد تحصيلدار"),
         {"Name_ST", "نام تحصيلدار"},
         {"Tel", "تلفن"},
         {"Mobile", "همراه"},
@@ -154,18 +171,22 @@
     return list;
 }
 
+// Which coin vouchers a list holds: list 4 the coins taken in, list 5 those given out.
+enum class CoinVouchers { TakenIn, GivenOut };
+
 // Lists 4 and 5: the coin vouchers of one kind (1 coins taken in, 0 given out) with their total.
 // The total is searchable: the user's conditions stand in the HAVING clause. A voucher without a
 // collector is listed with empty collector columns and is found by the collector code 0.
-ListDefinition coinVouchers(bool coinsIn)
-{
+ListDefinition coinVouchers(CoinVouchers kind)
+{
+    const bool coinsIn = kind == CoinVouchers::TakenIn;
     const QString total = QStringLiteral("SUM(SP_Pol_DTL.Price * SP_Pol_DTL.NUM)");
     ListDefinition list;
     list.number = coinsIn ? 4 : 5;
     list.caption = "ثبت مسكوكات";
     list.width = 12000;
     list.archiveBox = true;
-    list.buttons = {{ListButton::Print, true}, {ListButton::BGN, false}};
+    list.buttons = {shownButton(ListButton::Print), hiddenButton(ListButton::BGN)};
     list.columns = {
         {"SP_Pol.Code_SP", {}, 0, Key},
         {total, "جمع كل", 0.1, Amount},
@@ -187,12 +208,12 @@
     list.orderBy = "SP_Pol.Code_SP";
     list.rowLimit = false;
     list.search = {
-        {"SP_Pol.Code_SP", "شماره حواله", true},
-        {"COALESCE(SP_Pol.Code_ST, 0)", "كد تحصيلدار", true},
+        numberField("SP_Pol.Code_SP", "شماره حواله"),
+        numberField("COALESCE(SP_Pol.Code_ST, 0)", "كد تحصيلدار"),
         {"COALESCE(K.Name_ST, '')", "نام تحصيلدار"},
         {"SP_Pol.Date_SP", "تاريخ"},
         {"SP_Pol.BABAT", "توضيحات"},
-        {total, "مبلغ كل", true},
+        numberField(total, "مبلغ كل"),
     };
     list.table = "SP_Pol";
     list.key = "Code_SP";
@@ -207,5 +228,6 @@
 
 QList<ListDefinition> MdlZSH_Kelvash_Boxes()
 {
-    return {boxes(), emptyings(), collectors(), coinVouchers(true), coinVouchers(false)};
-}
+    return {boxes(), emptyings(), collectors(), coinVouchers(CoinVouchers::TakenIn),
+            coinVouchers(CoinVouchers::GivenOut)};
+}
